When a delay window is set, the C2P/P2C solver can give up on a destination that has a valid chain. If two partial chains reach the same routing element with the same wire count, only the first one survives, even when the other has the delay that fits the window. The port then lands in leftovers for no good reason. The solver should take such alternatives into account before it reports a port as unsolved. Ports that are solved in their own search today should keep the same chain, wire-based calls should behave as now, and the extra work must stay bounded.

The search runs breadth-first from each port and uses the vector `states` both as queue and as parent tree. Each queued element is recorded in `seen` under a key made of its id and its wire count. The first state that reaches an element at a given depth goes into the queue, and every later arrival with the same key is skipped without a look at its delay. If only the wire count matters this is right, because the two arrivals are interchangeable.

With a delay window they are not interchangeable. `cur.max_delay` and `cur.min_delay` are compared with the bounds when a mux is considered, and the accumulated maximum also prunes expansion. So the delay of the surviving state decides what can be reached from it. The survivor is simply whichever neighbour comes first in gid order, which says nothing about delay.

A maximum bound shows the problem. Say `max_delay` is 300 ps and three wires are allowed. The port reaches A (200 ps) and B (50 ps), both reach C (50 ps), C reaches D (100 ps), and D reaches a free mux. A has the lower gid, so C is queued with 250 ps. B then offers C with 100 ps, but the key is already in `seen` and the offer is dropped. D through C comes to 350 ps and is pruned, so the port goes to `leftovers`, although port, B, C, D, mux takes 200 ps.

A minimum bound fails in the mirrored way. Take a minimum of 250 ps, no maximum, at most two wires, A at 50 ps, B at 200 ps, C at 100 ps, and a mux behind C. The present search keeps C at 150 ps through A and drops the 300 ps arrival through B. The mux is then refused because 150 ps is below the minimum, and the port is unsolved again.

The obvious repair is to rank arrivals by delay in the one search that exists. I decide against that, because it changes the order and the parents of queued states. A port that is solved today could then get a different chain of the same length, and that chain would reserve different elements for later destinations. I prefer to keep the first search under its present rules and to add a second, wider search for a port that the first one fails.

Running the second search after every failure would be wasteful, since many failures are real. The first search can tell the difference: when it drops an arrival, it checks whether the kept state is at least as good for the window. If that always holds, a wider search has nothing new to try. Only a dropped arrival with a useful delay sets `dropped_alternative`, and only then does the second search run.

"At least as good" depends on which bounds exist. With a maximum, the accumulated maximum must not be larger; with a minimum, the accumulated minimum must not be smaller; with both, both conditions must hold. With no bound, or with `wire_based`, any kept state covers any later one. The flag then never rises, so those calls do a single search with the same outcome as now. I collect the bounds and these comparisons in `DELAY_WINDOW`, so that mux acceptance, pruning and ranking use the same definition of a bound.

In the wide search, a better arrival replaces the state it beats, in place. This is safe because of the queue order: all states with one wire count are created while states with one wire fewer are expanded. No state under a key has children while arrivals for that key are still coming in, so no parent index can end up pointing at a changed state. In the first example, C changes from 250 ps through A to 100 ps through B, D comes to 200 ps, and the mux is accepted. In the second example C becomes 300 ps, which satisfies the minimum.

That argument needs the key to identify exactly one element and one depth. The present key shifts the id by only 8 bits, so a wire count of 256 or more would spill into the id. I give the wire count the low 32 bits instead. For smaller counts both keys separate the same pairs, so this changes nothing there.

With only one bound, any two arrivals can be ranked, so one state per key is enough. With both bounds they may be incomparable. For a window of 220 to 320 ps, C at 150 ps and C at 300 ps must both stay, since either may be the one that fits further on. With many distinct sums this could grow quickly, so I keep at most four states per element and wire count. The cap is a compromise: a rare chain may still be missed, but the cost of a failed port stays within a fixed multiple of the keys it visits.

The wide search needs one more rule. When a minimum is set, larger delays rank as better, so going back through a wire already in the chain would look attractive. The present code refuses only the port itself. I therefore walk the parents and skip an element that is already on the chain, which is cheap because a chain is no longer than its wire count. I leave this check out of the first search, since its results are meant to stay as they are.

Structurally, the search becomes a local lambda that returns the index of the found state, the register site and the flag. The loop over destinations calls it once, or twice when needed, and then builds the chain from `states` as before. `states` is cleared at the start of each search, so after a second search the indices refer to the second search's states. Neighbours are still visited in sorted order, so the wide search is deterministic too.

Callers will notice fewer entries in `leftovers` when a delay window is set, and the newly solved ports reserve their elements and register site like any other. A later destination in the same call may therefore have to route around a chain that did not exist before. The periphery core engine passes its own port list and probably retries unsolved ports, so I expect it to benefit without any change. Whether its retry tests depend on a port staying unsolved under a tight window still has to be checked.

Tests should pin down both examples, each with the lower-gid arrival being the wrong one, and should check the exact chain and an empty `leftovers`. A third case should use both bounds, with the 220 to 320 ps window, so that two states have to coexist. A window that no chain meets must still leave the port in `leftovers` and the forest empty. A port that the first search solves must return the same chain as now, and a chain found by the wide search must not contain any element twice.

@@ -1,6 +1,9 @@
 /*
  * Finds, for each destination port, a shortest chain of routing elements from the port to a free
  * LAB mux register site. It builds that chain into the returned forest and reserves its elements.
+ * When two partial chains reach one element with the same wire count, the first search keeps only
+ * the earlier one. If a port stays unsolved and a dropped chain had a delay that could have helped
+ * to meet the delay window, a second, wider search keeps a few such alternatives per element.
  * Destinations, and each element's neighbours, are visited in ascending gid order, so results do
  * not depend on input order. Later destinations avoid the elements one destination adds to
  * pre_occupied and the sites it adds to taken_sites. wexan_c2p_register_sub_location maps a mux
@@ -9,6 +12,7 @@
 #include "wexan/wexan_c2p_solver.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/host_call_log.h"
@@ -74,10 +78,77 @@
   int wires;
   float min_delay;
   float max_delay;
+  // Index of the next kept state with the same element and wire count, -1 at the end of the list.
+  int next_label = -1;
 };
 
 constexpr float kNoBound = -1.0e38f;
 constexpr int kUnboundedWires = 12;  // depth cap when no maximum is given
+constexpr int kMaxLabels = 4;        // states the wide search keeps per element and wire count
+
+// The delay bounds of one call. A bound that is not given neither rejects nor ranks a state.
+struct DELAY_WINDOW {
+  bool has_min;
+  bool has_max;
+  float min_delay;
+  float max_delay;
+
+  bool is_past_maximum(float delay) const { return has_max && delay > max_delay; }
+  bool accepts(const STATE& s) const {
+    return !is_past_maximum(s.max_delay) && !(has_min && s.min_delay < min_delay);
+  }
+  // True when, as far as delay goes, whatever completes b within the window also completes a.
+  bool is_as_good(const STATE& a, const STATE& b) const {
+    return (!has_max || a.max_delay <= b.max_delay) && (!has_min || a.min_delay >= b.min_delay);
+  }
+};
+
+// What one search from a port found.
+struct SEARCH_RESULT {
+  int found = -1;  // state index of the accepted mux, -1 when there is none
+  unsigned site = DEV_GRID::ILLEGAL_GID;
+  bool dropped_alternative = false;  // a state with a useful delay was not kept
+};
+
+// True when the element is the state s or one of its ancestors.
+bool is_on_chain(const std::vector<STATE>& states, int s, unsigned id) {
+  for (; s >= 0; s = states[s].parent)
+    if (states[s].id == id) return true;
+  return false;
+}
+
+// Queues candidate unless a kept state with the same element and wire count is as good. The narrow
+// search keeps only the first arrival. The wide search replaces a state that candidate beats, or
+// adds candidate while there is room. Returns false when a useful candidate is dropped.
+bool file_state(std::vector<STATE>& states, std::unordered_map<std::uint64_t, int>& first_label,
+                const DELAY_WINDOW& window, STATE candidate, bool wide) {
+  const std::uint64_t key = (static_cast<std::uint64_t>(candidate.id) << 32) | static_cast<unsigned>(candidate.wires);
+  const int new_index = static_cast<int>(states.size());
+  const auto [it, is_new] = first_label.try_emplace(key, new_index);
+  if (is_new) {
+    states.push_back(candidate);
+    return true;
+  }
+  int count = 0, beaten = -1, last = -1;
+  for (int k = it->second; k >= 0; k = states[k].next_label) {
+    if (window.is_as_good(states[k], candidate)) return true;
+    if (beaten < 0 && window.is_as_good(candidate, states[k])) beaten = k;
+    last = k;
+    ++count;
+  }
+  if (!wide) return false;
+  if (beaten >= 0) {
+    // States of one wire count are all queued before the first of them is expanded, so the beaten
+    // state has no children yet and can be overwritten.
+    candidate.next_label = states[beaten].next_label;
+    states[beaten] = candidate;
+    return true;
+  }
+  if (count >= kMaxLabels) return false;
+  states[last].next_label = new_index;
+  states.push_back(candidate);
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +173,9 @@
   const int lo_wire = std::max(0, min_wire);
   // A negative max_wire means unbounded, but the search depth is still capped at kUnboundedWires.
   const int hi_wire = max_wire < 0 ? kUnboundedWires : max_wire;
-  const bool with_delay = !wire_based;
+  // Wire-based calls ignore both delay bounds.
+  const DELAY_WINDOW window{!wire_based && min_delay > kNoBound, !wire_based && max_delay > kNoBound, min_delay,
+                            max_delay};
 
   // Register sites already held by placed atoms.
   std::unordered_set<unsigned> taken_sites;
@@ -147,24 +220,17 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<STATE> states;
   std::vector<unsigned> next;
-  for (int dest : sorted) {
-    const unsigned port = static_cast<unsigned>(dest) | WUMP_GID_BIT;
-    const WUMP_ROUTE_ELEMENT* port_element = route->get_element_by_gid(port);
-    if (port_element == nullptr) {
-      leftovers.push_back(dest);
-      continue;
-    }
+  // Searches from one port and leaves its states in the state list. The narrow search queues an
+  // element once per distinct depth. The wide search may queue it up to kMaxLabels times per depth.
+  auto search = [&](unsigned port, unsigned port_id, bool wide) {
+    SEARCH_RESULT result;
     states.clear();
-    states.push_back({port_element->get_id(), -1, 0, 0.0f, 0.0f});
-    // The key packs the element id shifted left by 8 with the wire count. So one element may be
-    // queued once per distinct depth, never twice at the same depth.
-    std::unordered_set<std::uint64_t> seen;  // (element id, wires)
-    int found = -1;
-    unsigned found_site = DEV_GRID::ILLEGAL_GID;
+    states.push_back({port_id, -1, 0, 0.0f, 0.0f});
+    std::unordered_map<std::uint64_t, int> first_label;  // (element id, wires) -> first kept state
     // The state list doubles as the BFS queue and the parent tree. Breadth-first order means the
-    // first acceptable mux reached uses the fewest elements, and the loop stops as soon as one is
-    // found.
-    for (std::size_t s = 0; s < states.size() && found < 0; ++s) {
+    // first acceptable mux reached uses the fewest elements among the kept states, and the loop
+    // stops as soon as one is found.
+    for (std::size_t s = 0; s < states.size() && result.found < 0; ++s) {
       const STATE cur = states[s];
       const unsigned cur_gid = cur.id | WUMP_GID_BIT;
       next.clear();
@@ -183,35 +249,48 @@
           // A mux is accepted with its parent's wire count and delay, since the mux itself adds
           // neither. For example, port(0) -> wire(1) -> mux gives wires 1.
           if (wires < lo_wire || wires > hi_wire) continue;
-          if (with_delay && ((max_delay > kNoBound && cur.max_delay > max_delay) ||
-                             (min_delay > kNoBound && cur.min_delay < min_delay)))
-            continue;
+          if (!window.accepts(cur)) continue;
           const unsigned site = site_of(g);
           if (site == DEV_GRID::ILLEGAL_GID) continue;
           states.push_back({id, static_cast<int>(s), wires, cur.min_delay, cur.max_delay});
-          found = static_cast<int>(states.size()) - 1;
-          found_site = site;
+          result.found = static_cast<int>(states.size()) - 1;
+          result.site = site;
           break;
         }
         if (wires + 1 > hi_wire) continue;  // this element would be one wire too many
         const auto [dmin, dmax] = element_delay(id);
-        const float nmax = cur.max_delay + dmax, nmin = cur.min_delay + dmin;
+        const STATE candidate{id, static_cast<int>(s), wires + 1, cur.min_delay + dmin, cur.max_delay + dmax};
         // Only the maximum prunes during expansion, because the minimum can still be reached by
         // adding more wires. The minimum is checked only when a mux is accepted.
-        if (with_delay && max_delay > kNoBound && nmax > max_delay) continue;
-        if (!seen.insert((static_cast<std::uint64_t>(id) << 8) | static_cast<std::uint64_t>(wires + 1)).second) continue;
-        states.push_back({id, static_cast<int>(s), wires + 1, nmin, nmax});
+        if (window.is_past_maximum(candidate.max_delay)) continue;
+        // The wide search prefers larger delays when a minimum is set, so it must not collect them
+        // by passing through the same element again.
+        if (wide && is_on_chain(states, candidate.parent, id)) continue;
+        if (!file_state(states, first_label, window, candidate, wide)) result.dropped_alternative = true;
       }
     }
+    return result;
+  };
+
+  for (int dest : sorted) {
+    const unsigned port = static_cast<unsigned>(dest) | WUMP_GID_BIT;
+    const WUMP_ROUTE_ELEMENT* port_element = route->get_element_by_gid(port);
+    if (port_element == nullptr) {
+      leftovers.push_back(dest);
+      continue;
+    }
+    SEARCH_RESULT result = search(port, port_element->get_id(), false);
+    // Without a dropped alternative the wide search would only repeat the narrow one.
+    if (result.found < 0 && result.dropped_alternative) result = search(port, port_element->get_id(), true);
     // An unreachable or unknown port goes to leftovers and adds nothing to the forest.
-    if (found < 0) {
+    if (result.found < 0) {
       leftovers.push_back(dest);
       continue;
     }
     std::vector<int> chain;  // element ids, mux ... port
     // Walking parents from the mux back to the port yields mux ... port. P2C reverses this so that
     // the signal source becomes the root.
-    for (int s = found; s >= 0; s = states[s].parent) chain.push_back(static_cast<int>(states[s].id));
+    for (int s = result.found; s >= 0; s = states[s].parent) chain.push_back(static_cast<int>(states[s].id));
     if (p2c) std::reverse(chain.begin(), chain.end());  // port first
     int parent = -1;
     for (int g : chain) {
@@ -226,7 +305,7 @@
       if (g != static_cast<int>(port & ~WUMP_GID_BIT)) pre_occupied.insert(g);
     }
     // Reserves this mux's register site for the remaining destinations.
-    taken_sites.insert(found_site & ~WUMP_GID_BIT);
+    taken_sites.insert(result.site & ~WUMP_GID_BIT);
   }
   return forest;
 }
